The order flow test runs with a single customer and a single product on file. An order form or item form that ignored the typed number and took whichever record it found would still pass. The test also does not check which item number the written line carries. I want the flow covered with two customers and two products on file, entering an order for each pair. Each order must belong to the typed account, its line must carry the typed item, and the other product's stock must stay as it was. Existing checks stay.

The fixture puts one customer, account 42, and one product, item 5, into the files, and the test then types exactly those two numbers. With nothing else on file, a correct lookup and a lookup that simply takes the first or last record end in the same place. The check that the order's ACCOUNTNUMBER is 42 therefore says less than it seems to: a form that ignored the typed account and copied the customer at hand would satisfy it too.

The written line has a similar gap. The test reads the item record and checks its QUANTITY and its EXTENDED amount, but not its ITEMNUMBER. The description on the list and the stock of item 5 point to the right product only indirectly, because no other product exists that could have been taken or booked by mistake.

The cure is a second customer and a second product, and an order for each pair. I add account 57 and item 8, both with higher numbers than the existing records. The order for 42 and 5 then catches a lookup that falls on the last record, and the order for 57 and 8 catches one that falls on the first. One order alone would leave one of these mistakes open, so both are needed. The new records reuse the buffers already filled for the first ones, so I only set the fields that differ. I also give the second product its own COMPANY, because there is a key by company and I would rather not depend on whether that key accepts repeated values.

Two concrete cases show the difference. Suppose the order form always took the first customer. Under the present lines the user types 42, the order gets 42, and the test passes. Under the new lines the second test types 57, the order gets 42, and the comparison with the typed account fails. Now suppose the stock were booked on the wrong product. Today there is no wrong product to book on. With the new lines, an order for 2 of item 8 must take its stock from 6 to 4 and leave item 5 at 10, so a booking on item 5 fails both stock checks.

The expected amounts follow from the arithmetic the present test already fixes. There, 3 pieces at 12.50 give an EXTENDED of 37.50, shown on the list as $37.50, with the product's TAX of 1.25 left out. For the second product I choose a price of 8.00 and a quantity of 2, which gives 16.00 by the same rule. The quantity stays well below the stock of 6, because ordering more than is on hand probably brings up a message that this script does not answer.

The flow is the same for both orders, so I do not want to copy the key script and the file checks. I turn the present test body into a fixture method, CheckOrder, which takes the account, the item, the quantity, the description and the extended amount. Both tests call it, and each check that stands there today stays in force for both. The alternative is a value-parameterised test, but that would change the name of the existing test and hide the stock figures in a table, which seems a poor trade for two cases.

The text looked for on the list can be built from the extended amount. Number::ToText gives all the decimals of the scale, so FromUnits(3750, 2) becomes 37.50, and a dollar sign in front gives the same $37.50 the test looks for now. The typed numbers go through std::to_string, so 42, 5 and 3 produce the same keys as before.

Stock is now read for two products in each test, so a small OnHand helper fetches a product by its number. It checks that the record was found, ends the read burst and returns the value. Checking the error code matters here: after a failed read the buffer could still hold the other product's stock. The ORDERS file that CheckOrder opens is closed when the method returns, before OnHand runs, which does no harm because the helper reads through the other station.

Each order is still number 1, because each test starts in a fresh folder. I deliberately do not enter both orders in one test. That would rest on how the next order number is assigned and on how the forms behave on a second entry, and neither is needed to show that the typed numbers decide. What the tests should pin down is the typed account on the order, the typed item on the line, the stock taken from that item, and the other item's stock left alone.

@@ -1,7 +1,8 @@
 // A repair order entered from start to end with the real lookups and Items list: the order
 // form saves the new order and opens its Items list under itself, the list starts an item
 // form at once for the empty order, the line is written with its stock booked, and the list
-// shows it before the user leaves.
+// shows it before the user leaves. Two customers and two products are on file, so the order
+// must take the ones whose numbers are typed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,9 @@
     customers_.rec.ACCOUNTNUMBER = 42;
     customers_.rec.NAME = "Smith Garage";
     other().AddRecord(customers_.decl);
+    customers_.rec.ACCOUNTNUMBER = 57;
+    customers_.rec.NAME = "Corner Garage";
+    other().AddRecord(customers_.decl);
     ClearVariable(products_.decl.buffer, products_.decl.fields, ClearMode::Blank);
     products_.rec.ITEMNUMBER = 5;
     products_.rec.DESCRIPTION = "Brake pad";
@@ -37,7 +41,26 @@
     StoreDecimal(products_.rec.ONHAND, Number(10));
     StoreDecimal(products_.rec.TAX, Number::FromUnits(125, 2));
     other().AddRecord(products_.decl);
+    products_.rec.ITEMNUMBER = 8;
+    products_.rec.DESCRIPTION = "Fan belt";
+    products_.rec.COMPANY = "Second supplier";
+    StoreDecimal(products_.rec.UNITPRICE, Number::FromUnits(800, 2));
+    StoreDecimal(products_.rec.ONHAND, Number(6));
+    other().AddRecord(products_.decl);
     EXPECT_EQ(other().ErrorCode(), 0);
+  }
+
+  // Enters a new order with one line and checks what the list shows and the files then hold.
+  void CheckOrder(std::int32_t account, std::int16_t item, std::int16_t quantity,
+                  const std::string& description, const Number& extended);
+
+  // The stock of a product as its file holds it now.
+  Number OnHand(std::int16_t item) {
+    products_.rec.ITEMNUMBER = item;
+    other().GetByKey(products_.decl, PRO_ITEMKEY);
+    EXPECT_EQ(other().ErrorCode(), 0);
+    other().EndReadBurst();
+    return LoadDecimal(products_.rec.ONHAND);
   }
 
   OtherFile<CustomerRecord> customers_;
@@ -46,11 +69,13 @@
   OtherFile<OrdersRecord> orders_;
 };
 
-TEST_F(OrderFlowTest, NewOrderWithOneLine) {
+void OrderFlowTest::CheckOrder(std::int32_t account, std::int16_t item, std::int16_t quantity,
+                               const std::string& description, const Number& extended) {
   OpenedFile invoices(ORDERS);
   std::string listed, form;
   // The account and the item number exist: neither lookup opens a window.
-  Feed(Keys("42") + key::Enter + key::Alt('V') + Keys("5") + key::Tab + Keys("3") + key::Tab +
+  Feed(Keys(std::to_string(account)) + key::Enter + key::Alt('V') +
+       Keys(std::to_string(item)) + key::Tab + Keys(std::to_string(quantity)) + key::Tab +
        key::Alt('O') + Checkpoint([&](HeadlessBackend& shown) {
          listed = shown.Row(18);
          form = shown.Row(2);
@@ -62,23 +87,32 @@
   EXPECT_TRUE(screen().ScriptDone());
 
   EXPECT_NE(form.find("Auto Invoice/Receipt Form"), std::string::npos) << "the form lies under";
-  EXPECT_NE(listed.find("Brake pad"), std::string::npos) << listed;
-  EXPECT_NE(listed.find("$37.50"), std::string::npos) << listed;
+  EXPECT_NE(listed.find(description), std::string::npos) << listed;
+  EXPECT_NE(listed.find("$" + extended.ToText()), std::string::npos) << listed;
 
   orders_.rec.ORDERNUMBER = 1;
   other().GetByKey(orders_.decl, ORD_ORDERKEY);
   ASSERT_EQ(other().ErrorCode(), 0);
-  EXPECT_EQ(orders_.rec.ACCOUNTNUMBER, 42);
+  EXPECT_EQ(orders_.rec.ACCOUNTNUMBER, account);
   other().SetKeyOrder(items_.decl, ITM_ITEMKEY);
   other().NextRecord(items_.decl);
   ASSERT_EQ(other().ErrorCode(), 0);
   EXPECT_EQ(items_.rec.ORDERNUMBER, 1);
-  EXPECT_EQ(items_.rec.QUANTITY, 3);
-  EXPECT_EQ(LoadDecimal(items_.rec.EXTENDED), Number::FromUnits(3750, 2));
-  products_.rec.ITEMNUMBER = 5;
-  other().GetByKey(products_.decl, PRO_ITEMKEY);
-  EXPECT_EQ(LoadDecimal(products_.rec.ONHAND), Number(7));
-  other().EndReadBurst();
+  EXPECT_EQ(items_.rec.ITEMNUMBER, item);
+  EXPECT_EQ(items_.rec.QUANTITY, quantity);
+  EXPECT_EQ(LoadDecimal(items_.rec.EXTENDED), extended);
+}
+
+TEST_F(OrderFlowTest, NewOrderWithOneLine) {
+  CheckOrder(42, 5, 3, "Brake pad", Number::FromUnits(3750, 2));
+  EXPECT_EQ(OnHand(5), Number(7));
+  EXPECT_EQ(OnHand(8), Number(6)) << "the other product keeps its stock";
+}
+
+TEST_F(OrderFlowTest, NewOrderForTheSecondCustomerAndProduct) {
+  CheckOrder(57, 8, 2, "Fan belt", Number::FromUnits(1600, 2));
+  EXPECT_EQ(OnHand(8), Number(4));
+  EXPECT_EQ(OnHand(5), Number(10)) << "the other product keeps its stock";
 }
 
 }  // namespace
